The build fills the manual page's option list from the command line's tables, but it has no way to do the same for the commands. A list of commands in the page has to be written by hand, so it can miss a new command or keep an outdated description.

Let the manual page template hold the line `.\" plovix-cli-docs: commands`, and replace it with an entry for each label in the commands' `--help` lines, followed by its text. A template without that line must still build and give the same output as today. The completion output must not change.

In `man` mode, `main` passes `Write` one marker, `.\" plovix-cli-docs: options`, and one generated text, the result of `ManOptions()`. `Write` copies the template line by line, puts the generated text where a line equals the marker, and fails if the marker never turns up. So the page can receive exactly one generated block, and that block is the option list. Whatever the page says about commands has to be typed into the template.

The data for a command list already exists. Each `CommandRow` has a `help` text holding its lines in the "Commands:" list of `--help`, in a fixed form: a line is either `LABEL\tTEXT`, or plain text that goes on from the line before. The tables are meant to be the one source for everything that describes the command line, so a hand-kept list in the page is the sort of copy this tool exists to avoid.

The new function `ManCommands` walks `CommandTable()` and splits each `help` at its newlines. When a line contains a tab, the part before the tab becomes a `.TP` entry with a bold label, and the part after it is the start of the description. A line without a tab is only more description. I key on the label rather than on the row's name, because a command may have several labels, one for each way of calling it, and the name alone would lose the operands that the label spells out.

Take a row whose help is `solve --board=FILE\tSolves the board\nin FILE.` as an example. The new function writes `.TP`, then `.B "solve \-\-board=FILE"`, then `Solves the board` and `in FILE.` on lines of their own. groff fills those two lines into one paragraph, so the line breaks chosen for the terminal do not show in the page. Under the present code, none of this text can reach the page through the tool.

Both parts go through `Roff`, which escapes hyphens and backslashes and protects a line that starts with a dot or an apostrophe. I call it once per line, so each description line gets that protection at its own start. A label with nothing after its tab must not produce an empty line, because groff turns an empty line into vertical space; the function therefore skips empty text. A double quote inside a label would end the argument of `.B` early. The labels probably contain none, but that is worth checking against the table.

`Write` then needs to handle more than one marker. I could call it twice, with the first output as the template of the second call, but that needs an intermediate file and leaves a half-filled page behind if the second call fails. I could also append the commands to the text of `ManOptions()`, but then they would land inside the options section, and the page's author could not choose where they go. A list of sections, each with its marker and its text, keeps the single pass over the template and leaves the placement to the template.

The missing-marker check needs more thought. Today an absent marker is an error with return code 1, and that is right for the options and the completion tables, since a template that lost its marker would silently produce useless output. If the commands marker were just as strict, a manual page template that does not have it yet would stop building. So each `Section` says whether it is `required`, and only the commands section is not. The cost is that a misspelt commands marker passes through as an ordinary roff comment without a message. I accept that here, and the flag can become true once the template carries the line.

Consider a template with the four lines `.SH COMMANDS`, `.\" plovix-cli-docs: commands`, `.SH OPTIONS` and `.\" plovix-cli-docs: options`. The present loop matches only the last line and copies the commands line unchanged, so the page shows an empty section. The new loop compares each line with both markers, writes the command entries in place of the second line and the option entries in place of the fourth, and copies the two headings. If the commands line is taken out, both versions give the same output.

The comparison stays an exact match on the whole line, so a marker with trailing blanks is still not recognised. A marker that occurs twice is still replaced both times, because the loop sets `found` and keeps reading. The error text for a missing required marker keeps its wording and now takes the marker from the section. Each mode has one required section, so there is never more than one such message to choose from.

`Write` takes the vector by value because it records in `found` which markers it has met. The alternative is a separate vector of flags indexed in parallel, which is easier to get wrong. `found` has a default of false, so the calls in `main` give only the marker, the text and whether the section is required. The completion call becomes a list with one required section and otherwise passes what it passes now. The vector also means including `<vector>` directly.

The comment at the top describes a single marker per template, which is no longer accurate for the manual page. It should name the commands marker and say that this one may be absent, since whoever writes the template will look there for the exact line.

A test should run `man` on a template with both markers and check that every command label appears in bold before the options, with its hyphens escaped. A second template with only the options marker should still succeed and contain no command entries. A third with only the commands marker should return 1 and name the options line. The completion output for the existing template should be byte for byte what it is today.

@@ -6,13 +6,16 @@
 //   plovix-cli-docs completion TEMPLATE OUTPUT
 //   plovix-cli-docs man TEMPLATE OUTPUT
 //
-// OUTPUT is TEMPLATE with its marker line replaced: "# plovix-cli-docs: tables" in the
-// completion, ".\" plovix-cli-docs: options" in the manual page.
+// OUTPUT is TEMPLATE with its marker lines replaced: "# plovix-cli-docs: tables" in the
+// completion, ".\" plovix-cli-docs: options" and ".\" plovix-cli-docs: commands" in the
+// manual page. The commands' marker may be absent, and the page then gets no list of them;
+// a template without one of the others is refused.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -109,6 +112,28 @@
       out.push_back(ch);
     }
     line_start = ch == '\n';
+  }
+  return out;
+}
+
+// The COMMANDS section's entries, from the lines --help lists: each label in bold, then its
+// text up to the next label, which groff fills into one paragraph.
+std::string ManCommands() {
+  std::string out;
+  for (const CommandRow& row : CommandTable()) {
+    std::string_view rest = row.help;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view text = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::size_t tab = text.find('\t');
+      if (tab != std::string_view::npos) {
+        out.append(".TP\n.B \"").append(Roff(text.substr(0, tab))).append("\"\n");
+        text.remove_prefix(tab + 1);
+      }
+      // An empty line would stand as vertical space in the page.
+      if (!text.empty()) out.append(Roff(text)).append("\n");
+    }
   }
   return out;
 }
@@ -133,25 +158,35 @@
   return out;
 }
 
-int Write(const char* template_path, const char* output_path, std::string_view marker,
-          const std::string& generated) {
+// A generated part of the output and the template line it replaces.
+struct Section {
+  std::string_view marker;
+  std::string generated;
+  bool required;       // a template without the marker is refused
+  bool found = false;  // set by Write when it meets the marker
+};
+
+int Write(const char* template_path, const char* output_path, std::vector<Section> sections) {
   std::ifstream in(template_path);
   if (!in) {
     std::cerr << "plovix-cli-docs: cannot read " << template_path << "\n";
     return 1;
   }
   std::ostringstream out;
-  bool replaced = false;
   for (std::string line; std::getline(in, line);) {
-    if (line == marker) {
-      out << generated;
-      replaced = true;
-    } else {
-      out << line << "\n";
-    }
-  }
-  if (!replaced) {
-    std::cerr << "plovix-cli-docs: " << template_path << " has no line \"" << marker << "\"\n";
+    bool is_marker = false;
+    for (Section& section : sections) {
+      if (line != section.marker) continue;
+      out << section.generated;
+      section.found = true;
+      is_marker = true;
+    }
+    if (!is_marker) out << line << "\n";
+  }
+  for (const Section& section : sections) {
+    if (section.found || !section.required) continue;
+    std::cerr << "plovix-cli-docs: " << template_path << " has no line \"" << section.marker
+              << "\"\n";
     return 1;
   }
   std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
@@ -171,9 +206,13 @@
   using namespace plovix::cli;
   const std::string_view what = argc == 4 ? argv[1] : "";
   if (what == "completion") {
-    return Write(argv[2], argv[3], "# plovix-cli-docs: tables", CompletionTables());
-  }
-  if (what == "man") return Write(argv[2], argv[3], ".\\\" plovix-cli-docs: options", ManOptions());
+    return Write(argv[2], argv[3], {{"# plovix-cli-docs: tables", CompletionTables(), true}});
+  }
+  if (what == "man") {
+    return Write(argv[2], argv[3],
+                 {{".\\\" plovix-cli-docs: commands", ManCommands(), false},
+                  {".\\\" plovix-cli-docs: options", ManOptions(), true}});
+  }
   std::cerr << "usage: plovix-cli-docs completion|man TEMPLATE OUTPUT\n";
   return 2;
 }
